spectralPass reports a brightness of 0 for some audible signals of 4,096 samples or more, because their sound registers only in odd-numbered frames. Brightness should then reflect those frames. Signals whose even-numbered frames already give a brightness must keep their value, and silence must stay at 0.

Brightness is the mean centroid of the even-numbered frames, skipping any frame whose centroid is 0. When every even-numbered frame is skipped, bright_count stays 0 and out.brightness becomes 0.0, even if an odd-numbered frame holds sound. AccumulateFrame and AddChroma still run for that odd-numbered frame, so the rest of the result describes audible material while brightness looks like silence.

The overlap hides this most of the time, but not when the last frame is odd-numbered. Take 6,144 samples that are zero up to sample 4,096 and hold a 1,000 Hz sine after it. Frame 0 covers samples 0 to 4,095 and is silent, while frame 1 starts at 2,048 and contains the tone. At present bright_count is 0 and brightness is 0; afterwards it is the centroid of frame 1, which is above 0. A single click at sample 4,096 of a 10,000-sample signal behaves the same way: frame 0 ends before it, frame 2 multiplies it by the Hann window's zero first weight, and only frame 1 registers it.

Averaging all frames would be simpler, but it would shift the brightness of ordinary signals, and every-other-frame is the documented definition. I therefore keep a second sum and count for odd-numbered frames and use them only when bright_count is still 0 after the loop. Their centroid is needed only until an even-numbered frame has counted, so the extra spectralCentroid calls usually stop after the first frame.

Fully silent input leaves both counts at 0, so the existing guard against dividing by zero still yields 0.0. The accumulated sums, the chroma and the frame count do not depend on this choice, so the existing frame-count checks are unaffected. A test should pin down the 6,144-sample case with a positive brightness, silence at 0, and a signal with sound in frame 0 whose brightness ignores the odd-numbered frames. The opening comment also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Analyses a signal in overlapping 4,096-sample Hann frames: each frame's magnitude spectrum adds
  * to running sums of MFCCs, four spectral descriptors and RMS, adds squared magnitudes into twelve
  * pitch classes through a bin-to-class table, and on even-numbered frames contributes its centroid
- * to the brightness mean.
+ * to the brightness mean. When no even-numbered frame has a centroid above 0, the odd-numbered ones
+ * make up that mean instead.
  */
 #include "services/analysis/spectral_pass.h"
 
@@ -68,6 +69,9 @@
     static const std::vector<double> window = hann(kFrame);
     double bright_sum = 0;
     int bright_count = 0;
+    // Sound can register in odd-numbered frames alone, for example at the very end of the signal.
+    double odd_sum = 0;
+    int odd_count = 0;
     size_t index = 0;
     // Example: 10,000 samples give frames starting at 0, 2,048 and 4,096; the next would end at
     // 10,240, so samples from 8,192 onward fall in no frame.
@@ -76,14 +80,20 @@
       magnitudeSpectrumInto(mag, frame, window);
       AccumulateFrame(out.accum, coeffs, frame, mag, fb, ranges, sample_rate);
       AddChroma(out.chroma, mag, table);
-      if (index % 2 == 0) {
+      const bool even = index % 2 == 0;
+      // An odd-numbered frame matters only while no even-numbered one has counted.
+      if (even || bright_count == 0) {
         const double c = spectralCentroid(mag, sample_rate, kFrame);
-        // Frames with centroid 0, such as silent ones, are left out of the brightness mean.
+        // Frames with centroid 0, such as silent ones, are left out of either mean.
         if (c > 0) {
-          bright_sum += c;
-          ++bright_count;
+          (even ? bright_sum : odd_sum) += c;
+          ++(even ? bright_count : odd_count);
         }
       }
+    }
+    if (bright_count == 0) {
+      bright_sum = odd_sum;
+      bright_count = odd_count;
     }
     out.brightness = bright_count > 0 ? bright_sum / double(bright_count) : 0.0;
   } else {
